In the twinpurge dialogue, a user can press the letter of a main catalog line that is not listed as indexed. When that line's index file then turns out not to exist, and no renamed file explains it, the run's advice stays empty. It should say that the line is not listed as indexed and name the lines that are, so the user knows what to choose next time.

When the index of the chosen main line cannot be found, the code looks for a file of the same name without its extension. If `bare` is not empty, `advice` tells the user to rename that file. If `bare` is empty, `advice` stays empty, and the user learns only that an index could not be opened. A far more ordinary cause goes unmentioned: the main catalog's chooser accepts the letter of any line, listed or not, so the chosen line may never have had an index. I know from the program that `main_line_offered` is the rule for which main lines are listed, and that a stop's advice is meant for stderr.

I could make the chooser refuse unlisted letters, but that would change which keys the dialogue accepts, and existing users may rely on an index being opened for such a line. Explaining the failure afterwards leaves every successful run alone. I put the new text in the `else` of the `bare` check, because a file that only needs renaming is the more specific finding and should keep its present advice. The helper asks `main_line_offered` rather than testing kind codes itself, so its answer agrees with the list the user saw. That rule also requires a label that names the line, so I word the advice as "not listed as an indexed line" instead of claiming that the line has no index.

Take a main catalog whose listed lines are A and C, where the user presses D and neither the index nor an extensionless file exists. Today `advice` is empty. With the change it reads "Line D of the main catalog is not listed as an indexed line; choose from those listed: A, C". If the user presses C and its index file is missing, the helper returns an empty string, so `advice` stays empty as it is now.

A catalog with no listed line needs its own ending, "no line of it is", since there is nothing to choose from. Tests should pin down these three cases, plus the one where an extensionless file exists for an unlisted line and the rename advice still wins. From the command line the new text probably never appears, because an unlisted `--main-line` should be refused earlier; that is worth checking as well.

@@ -439,6 +439,22 @@
     return true;
 }
 
+// The advice on an index that is not there when its line is not one the main
+// catalog's chooser lists (it takes every letter, listed or not): the lines
+// it does list. Empty for a listed line.
+std::string unlisted_line_advice(const LabelFile& main_labels, int index_line) {
+    if (main_line_offered(read_line_label(main_labels, index_line))) return {};
+    std::string listed;
+    for (int k = 1; k <= LINE_COUNT; ++k) {
+        if (!main_line_offered(read_line_label(main_labels, k))) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += line_letter(k);
+    }
+    return std::string("Line ") + line_letter(index_line) +
+           " of the main catalog is not listed as an indexed line; " +
+           (listed.empty() ? "no line of it is" : "choose from those listed: " + listed);
+}
+
 // The check once everything is chosen, the dialogue's and the command
 // line's alike: the index name, the secondary data file, the index open and
 // the sweep.
@@ -484,6 +500,8 @@
                          " without the extension, as the catalog application names its indexes "
                          "in a directory whose name holds a full stop: rename it to " +
                          index_file;
+            } else {
+                advice = unlisted_line_advice(plan.main_labels, plan.index_line);
             }
         }
         run.stop = nothing_checked(
